The update checker keeps outcomes per app, platform and installed version, but the tests hardly show it. The fixture's check() always reports 0.1.24 as installed, so an outcome kept for one version and handed to another would go unnoticed after an upgrade. In the six-hour test the kept answer is compared with the fetched one by status alone, so a lost member would pass too. The tests should show that a repeated check returns the same answer in full, for failures as well, and that entries for different apps, platforms and installed versions neither mix nor affect each other's age.

The cache key is made of three parts: the app, the platform and the installed version. The fixture's check() lets a test choose only the platform, because "recorder" and "0.1.24" are written into the call to UpdateChecker. A test that goes through this helper therefore cannot ask what happens when the installed version changes while the cache still holds an outcome.

That question matters because of how the outcomes depend on the version. With the default feed of 0.1.25, an installed 0.1.24 gives "status:available". Once the user has upgraded to 0.1.25, the same feed should give "status:current". If the key lost its version part, a check for 0.1.25 would receive the entry made for 0.1.24 and offer a release that is already installed.

The second weakness is in what the tests compare. outcome_of reduces a successful answer to its status member, or gives the error text. In the six-hour test, the answer after 21599 seconds only has to say "status:available". A cache that kept the status and dropped another member would satisfy that check, although the page would get less from the second check than from the first.

For the first weakness I give check() a third parameter, current, with "0.1.24" as its default. Existing calls such as check(), check(true) and check(true, "linux") then mean exactly what they mean now. The alternative is to construct an UpdateChecker by hand in each new test, but that would repeat the clock, cache and reach every time and hide the one argument that differs. The comment above feed() says that check() reports 0.1.24, so it has to say that this is now just the default.

For the second weakness I add text_of beside outcome_of. It returns the error text for a failure and the output of write_json for a success. Json keeps its object keys sorted, so two equal answers give equal texts, and a mismatch prints both answers readably. I prefer this to comparing the dereferenced results, because one expression then serves successes and failures alike, and no assertion reads the wrong side of a Result.

I do not replace outcome_of with text_of. The short form is the right one where a test states what is expected, since the full object for an available release has members whose names I would have to guess. Comparing a fetched answer with a kept one needs no such knowledge. Each test therefore states the status literally and demands that the complete texts agree.

The table of server answers is a good place to apply this widely, since it covers good feeds, refused statuses and unreadable bodies. Today each case makes one forced check and expects one request. I let an unforced check follow at once, with the clock standing still. Its text must equal that of the fetched answer, and the log must still hold one request. For the 503 case, the forced check gives the unavailable text, and the unforced check must then give the same text without a second request.

The forced check in that loop has to stay forced. Otherwise the outcome kept from the previous case would answer for the next one, as the comment there already says. The second check in each case is unforced for the opposite reason, because it is meant to be answered from the entry that has just been written. Asserting the request count both before and after it makes clear which of the two checks went wrong if the count is off.

In the six-hour test I keep both results in variables. The first check fetches the 0.1.25 feed, and the server then switches to a feed that offers 0.1.24. At 21599 seconds the second result must still say "status:available", as now, and its text must also match the first one. If the cache returned an object holding only the status, the present assertion would accept it, while the new comparison would fail.

The separation itself gets a small table with two platforms and two installed versions. On Windows, 0.1.24 gives "status:available" and 0.1.25 gives "status:current", and both Linux rows give "status:unsupported". Each first check must cause one request. The server then answers 503, and a second round must return the same four outcomes with an empty log. The two Linux rows have equal outcomes, so there only the request count in the first round can reveal a shared entry.

I use "linux" as the second platform rather than "mac". The default feed lists only a Windows recorder, and the program's own notes say that a Linux build gets the unsupported answer. The answer for a platform that the feed format knows but this feed does not list is probably the same, but I would be inferring it. The table does not need that assumption in order to tell the keys apart.

Separate entries must also have separate ages, which the table cannot show because time does not move in it. A further test keeps a good outcome for 0.1.24 and then a failure for 0.1.25. After 600 seconds the failure has expired and 0.1.25 fetches "status:current", while 0.1.24 is still answered from its entry, so the server has seen three requests. Another 21000 seconds later, the entry for 0.1.24 is exactly 21600 seconds old and must be fetched again. The entry for 0.1.25 is only 21000 seconds old and still counts. With the server on 503 by then, the two results differ visibly.

The app is the remaining part of the key. Checking a different app through UpdateChecker would bring the feed validation into play, and I do not know how it treats an app name that the feed lacks. I therefore ask the cache directly. After one check for the recorder, fresh() must return the complete answer under the recorder's key and nothing under a key that differs only in the app. Both lookups use clock.now(), so age cannot explain the difference.

All of this rests on behaviour that the cache and the checker already promise, so I expect no program change to be needed. The limits of 600 and 21600 seconds are written out as numbers, as the six-hour test does, instead of being taken from the program's constants. A changed constant then makes a test fail instead of silently moving the expectation along with it.

@@ -27,9 +27,9 @@
 constexpr const char* no_connection = "Geen verbinding met de updateserver. Probeer het later opnieuw.";
 constexpr const char* unavailable = "Updateserver tijdelijk niet beschikbaar. Probeer het later opnieuw.";
 
-// The default 0.1.25 is one step above the 0.1.24 that check() reports as installed, so it yields
-// "available", while feed("0.1.24") yields "current". The digest only needs the right form, since
-// no file is fetched in these tests.
+// The default 0.1.25 is one step above the 0.1.24 that check() reports as installed by default, so
+// it yields "available" there, while feed("0.1.24") yields "current". The digest only needs the
+// right form, since no file is fetched in these tests.
 std::string feed(const std::string& version = "0.1.25") {
   return R"({"schema":1,"releases":[{"app":"recorder","platform":"windows","version":")" + version +
          R"(","url":"https://)" + host + "/downloads/VeltarRecorder-" + version + R"(.exe","size":1048576,"sha256":")" +
@@ -47,6 +47,13 @@
 std::string outcome_of(const Result<Json>& answer) {
   if (!answer) return answer.error();
   return "status:" + answer->at("status").get<std::string>();
+}
+
+// The whole UpdateCheck as JSON text, else the error text: two answers with equal texts agree in
+// every member and not in their status alone.
+std::string text_of(const Result<Json>& answer) {
+  if (!answer) return answer.error();
+  return write_json(*answer);
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -61,9 +68,9 @@
   }
 
   // A forced check goes to the server even when the cache holds a fresh entry; an unforced one may
-  // be answered from the cache.
-  Result<Json> check(bool force = false, const char* platform = "windows") {
-    return UpdateChecker(clock, cache, reach).check("recorder", platform, "0.1.24", force);
+  // be answered from the cache. The platform and the installed version are part of the entry's key.
+  Result<Json> check(bool force = false, const char* platform = "windows", const char* current = "0.1.24") {
+    return UpdateChecker(clock, cache, reach).check("recorder", platform, current, force);
   }
 
   testing::ScopedEnvironment environment;
@@ -131,7 +138,11 @@
     server.set_answer(c.answer);
     // The clock stands still between cases, so an unforced check would get the previous case's
     // outcome from the cache.
-    EXPECT_EQ(outcome_of(check(true)), c.outcome) << c.name;
+    const auto fetched = check(true);
+    EXPECT_EQ(outcome_of(fetched), c.outcome) << c.name;
+    EXPECT_EQ(server.requests().size(), 1u) << c.name;
+    // Whatever came back is kept as it is, so an unforced check repeats it without a request.
+    EXPECT_EQ(text_of(check()), text_of(fetched)) << c.name;
     EXPECT_EQ(server.requests().size(), 1u) << c.name;
   }
 }
@@ -168,13 +179,16 @@
 TEST_F(UpdateCheckTest, AGoodAnswerIsKeptForSixHours) {
   use_server();
   server.set_answer({.body = feed()});
-  EXPECT_EQ(outcome_of(check()), "status:available");
+  const auto fetched = check();
+  EXPECT_EQ(outcome_of(fetched), "status:available");
   // The new feed offers the installed version, so the status shows which answer was used:
   // "available" is the old one, "current" the new one.
   server.set_answer({.body = feed("0.1.24")});
   // Six hours are 21600 seconds, so this is the last second in which the entry counts.
   clock.advance(seconds(21599));
-  EXPECT_EQ(outcome_of(check()), "status:available");
+  const auto kept = check();
+  EXPECT_EQ(outcome_of(kept), "status:available");
+  EXPECT_EQ(text_of(kept), text_of(fetched));
   EXPECT_EQ(server.requests().size(), 1u);
   clock.advance(seconds(1));
   EXPECT_EQ(outcome_of(check()), "status:current");
@@ -198,6 +212,74 @@
   // A good entry would have lasted six hours, so this third request shows that the forced failure
   // also brought its own ten minutes.
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+struct InstallationCase {
+  const char* platform;
+  const char* current;
+  std::string outcome;
+};
+
+TEST_F(UpdateCheckTest, EachPlatformAndInstalledVersionHasItsOwnEntry) {
+  use_server();
+  // The two Linux cases have the same outcome, so only the count of requests tells them apart.
+  const InstallationCase cases[] = {
+      {"windows", "0.1.24", "status:available"},
+      {"windows", "0.1.25", "status:current"},
+      {"linux", "0.1.24", "status:unsupported"},
+      {"linux", "0.1.25", "status:unsupported"},
+  };
+  server.set_answer({.body = feed()});
+  for (const auto& c : cases) {
+    server.clear_log();
+    EXPECT_EQ(outcome_of(check(false, c.platform, c.current)), c.outcome) << c.platform << " " << c.current;
+    EXPECT_EQ(server.requests().size(), 1u) << c.platform << " " << c.current;
+  }
+  // A second round finds all four entries, though the server would now refuse.
+  server.clear_log();
+  server.set_answer({.status = 503});
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of(check(false, c.platform, c.current)), c.outcome) << c.platform << " " << c.current;
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UpdateCheckTest, TheEntriesOfTwoInstalledVersionsAgeApart) {
+  use_server();
+  server.set_answer({.body = feed()});
+  EXPECT_EQ(outcome_of(check()), "status:available");
+  server.set_answer({.status = 503});
+  EXPECT_EQ(outcome_of(check(false, "windows", "0.1.25")), unavailable);
+  // The failure of the one version leaves the good answer of the other in place.
+  EXPECT_EQ(outcome_of(check()), "status:available");
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  // After ten minutes only the failure has expired.
+  clock.advance(seconds(600));
+  server.set_answer({.body = feed()});
+  EXPECT_EQ(outcome_of(check(false, "windows", "0.1.25")), "status:current");
+  EXPECT_EQ(outcome_of(check()), "status:available");
+  EXPECT_EQ(server.requests().size(), 3u);
+
+  // Now the first entry is 21600 seconds old and the second one 21000.
+  clock.advance(seconds(21000));
+  server.set_answer({.status = 503});
+  EXPECT_EQ(outcome_of(check(false, "windows", "0.1.25")), "status:current");
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(outcome_of(check()), unavailable);
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(UpdateCheckTest, AnEntryIsNotFoundUnderAnotherApp) {
+  use_server();
+  server.set_answer({.body = feed()});
+  const auto fetched = check();
+  EXPECT_EQ(outcome_of(fetched), "status:available");
+  // The cache is asked directly, so the feed's own rules about apps play no part.
+  const auto kept = cache.fresh(update_cache_key("recorder", "windows", "0.1.24"), clock.now());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(text_of(*kept), text_of(fetched));
+  EXPECT_FALSE(cache.fresh(update_cache_key("player", "windows", "0.1.24"), clock.now()).has_value());
 }
 
 TEST_F(UpdateCheckTest, TheLatestVersionIsTheLastCheckedRelease) {
